The page shown for a failed load explains what went wrong, but it never suggests what to do about it. Besides reading the explanation and any certificate details, the user can only press a button. Give the page a short list of things to try, chosen by the reason for the failure and, for a bad certificate, by the problems found with it. The same suggestion must not appear twice. When the reason is unclassified and there are no certificate problems, leave the list out. The existing wording, certificate facts, engine note and buttons should stay as they are.

ErrorPageHtml describes a failure but does not help with it. It takes a Wording for failure.reason, shows its heading and explanation, and adds the address. If a certificate is attached, the problems and facts follow, then the engine's detail as a note, and then the buttons. Nothing between the explanation and the buttons tells the user what might put things right.

The information needed for advice is already here. LoadFailure carries a classified FailureReason, and CertificateFacts carries a vector of CertificateProblem values, which ErrorPageHtml already walks to produce the problem texts. A timeout and a mistyped host name need different responses from the user, and the page can tell them apart. So this is a gap in the page itself, and the callers have nothing new to supply.

I put the advice in its own function, StepsOf, which maps a reason to a vector of strings. The alternative is a third member in Wording, since that is already chosen by reason. However, Wording is two plain C strings per reason, while the steps are a list whose length varies and which the certificate problems extend. Keeping them apart leaves the present wording untouched and gives ErrorPageHtml a vector that it can append to directly.

The steps must be things the user can actually do. For ConnectionRefused that means checking the host name and port, or checking that the service runs if the server is the user's own. For BlockedPort it means removing or correcting the port, or using a client program made for mail or file transfer. Blocked and Offline are conditions set in the browser itself, so each gets one step pointing at the rule or at the network conditions. The Certificate reason starts with one general step: finish signing in to a public network, because such a network can answer in place of the server before sign-in.

Other is different. According to the enumeration it is told in the engine's own words, so any step I wrote for it would be a guess. StepsOf returns an empty vector for it, and also for a value outside the enumerators. I leave out a default label, so that a compiler can warn when a new reason is added without a case. ErrorPageHtml then calls List only when the steps are not empty, because I do not want an introducing line with nothing below it.

Certificate problems need their own mapping, ProblemStep, because the reason alone says only that the certificate is bad. WrongHost calls for a look at the host name in the address, UnknownIssuer for trusting the issuer if the user runs it, and Revoked for not typing passwords or personal data into the site. InsecureAlgorithm and the problem value Other can only be fixed by whoever runs the site, so both fall through to asking the administrator to replace the certificate.

Expired and NotYetValid share a step, since a wrong clock on the user's machine can cause either, and that is the cause the user can fix. This makes duplicates possible as soon as both problems are present, and the problems vector could also hold one value twice. A small helper, AddOnce, therefore appends a step only if the same text is not already in the list. A linear std::find is enough for a list of a few entries, and it keeps the order in which steps are added, which a set would not. It needs the <algorithm> header.

Take a TimedOut failure with no certificate and an empty detail. At present the page holds the heading, the explanation, the address and the retry button. With the steps, a list introduced by "可以尝试：" appears after the address, with two items: try again later because the server may be busy, and check the connection together with the firewall or proxy settings. If the reason is Other instead, with no certificate, steps stays empty and the markup is the same as today.

Now take a Certificate failure whose problems are Expired and NotYetValid. Today both problems are listed, followed by the facts, and that part does not change. In the new version steps begins with the public network item from StepsOf. Expired adds "检查本机的日期和时间是否正确", and NotYetValid produces the same text, which AddOnce drops. The new list has two items, while the list of problems still has two entries of its own, because I do not merge anything there.

For the position, I place the steps after the certificate block and before the engine's note. The advice then follows the problems it answers, and the small print stays behind the text meant for the user. The steps are gathered inside the existing loop over facts.problems, so that each problem's text and its step come from the same pass. If a caller attaches certificate facts to a failure with another reason, the steps for that reason come first and those for the problems follow, which seems a sensible reading of such input.

The interface stays the same. The WebKit layer still passes a failure, a token and the flag for the second button, and the fuzz target calls the function the same way. One existing test expects the word "continue" to be absent from the whole page when the flag is false, so no step may contain it. All the steps are fixed Chinese text without that word, and nothing from the failure is copied into them. The buttons and their addresses are not involved. The comment at the top of the file does need a change, since it describes the reason as choosing only the wording.

A test should pin down the choice of steps more than their exact phrasing. Useful cases are a classified reason that shows the introducing line, Other without a certificate that does not, and a certificate with both date problems in which the clock step occurs exactly once. A further case with WrongHost would show that a problem adds its own step after the general one. Checking that the steps come before the engine's note would fix the order on the page.

@@ -1,15 +1,17 @@
 /*
  * Builds the markup that stands in for a failed load and decodes the addresses its buttons lead
- * to. The failure's reason picks the wording, and certificate facts and the engine's detail are
- * added when present. Both directions share the same scheme and action prefixes, so a token
- * written into a button comes back unchanged from the parser. Nothing is remembered here: matching
- * the token to a page is left to the caller.
+ * to. The failure's reason picks the wording and the first steps to try; the problems of a
+ * certificate add steps of their own. Certificate facts and the engine's detail are added when
+ * present. Both directions share the same scheme and action prefixes, so a token written into a
+ * button comes back unchanged from the parser. Nothing is remembered here: matching the token to a
+ * page is left to the caller.
  */
 #include "browser/ErrorPage.h"
 
 #include "browser/AsciiText.h"
 #include "browser/StandInPage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,72 @@
   return "证书未通过验证";
 }
 
+// What the user can do about a failure of this kind, in the order shown. Empty when the reason
+// says too little to advise on.
+std::vector<std::string> StepsOf(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::ConnectionRefused:
+      return {"检查网址中的主机名和端口号", "如果服务器由自己管理，确认服务正在运行"};
+    case FailureReason::HostNotFound:
+      return {"检查网址中的主机名有没有拼写错误", "检查网络连接和域名服务器的设置"};
+    case FailureReason::TimedOut:
+      return {"稍后再试：服务器可能正忙", "检查网络连接，以及防火墙或代理的设置"};
+    case FailureReason::TooManyRedirects:
+      return {"清除此网站的 Cookie 后再打开", "如果网站由自己管理，检查它的重定向规则"};
+    case FailureReason::BlockedPort:
+      return {"去掉网址中的端口号，或者改为网站的正确端口",
+              "如果要使用邮件或文件传输服务，改用相应的客户端程序"};
+    case FailureReason::Certificate:
+      // The certificate's problems add the more exact steps.
+      return {"如果使用公用网络，先完成该网络的登录"};
+    case FailureReason::Blocked:
+      return {"如果需要打开此网址，修改或停用与它相符的拦截规则"};
+    case FailureReason::Offline:
+      return {"把网络条件改回联网状态后再打开"};
+    case FailureReason::Other:
+      break;
+  }
+  return {};
+}
+
+const char* ProblemStep(CertificateProblem problem) {
+  switch (problem) {
+    case CertificateProblem::UnknownIssuer:
+      return "如果证书由自己的机构签发，先让系统信任该机构";
+    case CertificateProblem::Expired:
+    case CertificateProblem::NotYetValid:
+      // A wrong clock can cause either, and it is the cause that the user can mend.
+      return "检查本机的日期和时间是否正确";
+    case CertificateProblem::WrongHost:
+      return "检查网址中的主机名是否正确";
+    case CertificateProblem::Revoked:
+      return "不要在此网站输入密码等个人信息";
+    case CertificateProblem::InsecureAlgorithm:
+    case CertificateProblem::Other:
+      break;
+  }
+  return "请网站管理员更换证书";
+}
+
+// Keeps the order of the steps; different problems can call for the same one.
+void AddOnce(std::vector<std::string>& steps, const std::string& step) {
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+}
+
 }  // namespace
 
 std::string ErrorPageHtml(const LoadFailure& failure, std::string_view token, bool offer_continue) {
   const Wording wording = WordingOf(failure.reason);
+  std::vector<std::string> steps = StepsOf(failure.reason);
   StandInPage page("无法访问此网页", wording.heading);
   page.Paragraph(wording.explanation).Address(failure.url);
   if (failure.certificate) {
     const CertificateFacts& facts = *failure.certificate;
     std::vector<std::string> problems;
-    for (const CertificateProblem problem : facts.problems)
+    for (const CertificateProblem problem : facts.problems) {
       problems.push_back(ProblemText(problem));
+      AddOnce(steps, ProblemStep(problem));
+    }
     page.List("证书的问题：", problems)
         .Facts({{"主题", facts.subject},
                 {"颁发者", facts.issuer},
@@ -90,6 +147,8 @@
                 {"失效时间", facts.valid_until},
                 {"SHA-256 指纹", facts.sha256}});
   }
+  // After the certificate, so that the steps follow the problems they answer.
+  if (!steps.empty()) page.List("可以尝试：", steps);
   if (!failure.detail.empty()) page.Note("引擎的说明：" + failure.detail);
   const std::string token_text(token);
   page.Button("retry", std::string(kScheme) + std::string(kRetry) + token_text, "重试");
